A running tapir-boxsim only shows what a client did as a stream of log events, and its final line reports just the number of restarts. To learn which uploads have arrived so far, one has to piece the log together by hand. Sending SIGUSR1 should write a summary to the log: the counts of FTP commands, telnet lines, restarts and received files, then one line per received file with its name and size. The simulator must keep serving afterwards. SIGTERM and SIGINT still stop it, with the same closing line.

The program blocks SIGTERM and SIGINT, calls sigwait once, and treats whatever comes back as the order to stop. It then writes one line with the signal number and the result of RestartCount(). That is the only aggregate it ever produces. The simulator itself knows more: FtpCommands(), ReceivedFiles() and TelnetLines() are public, and their header allows calls from any thread while the simulator runs. In-process tests can use them, but somebody who runs the binary by hand against a real client cannot.

SIGUSR1 is the natural trigger, because the main thread already spends its life in sigwait and has nothing else to do. Today SIGUSR1 is not in the signal set, so its default action terminates the process without a closing line. Giving it a meaning therefore takes nothing useful away. A command-line option for periodic reports would need the parser and the help text to change, and it would print reports nobody asked for. A report only at shutdown would not help someone who is in the middle of a session.

The signal has to be handled the way the other two are. It must be in the set before pthread_sigmask runs, so that the threads started later inherit the mask and none of them dies from it. I also reset its disposition to SIG_DFL next to the others, since the existing comment gives the reason: POSIX leaves open whether an ignored signal reaches sigwait. A SIGUSR1 that arrives between the blocking and the wait stays pending, and it is answered as soon as the main thread gets there.

The wait becomes a loop: as long as sigwait delivers SIGUSR1, the main thread writes a report and waits again. Any other signal in the set falls through to the existing Stop() call. I compare against SIGUSR1 instead of listing the stopping signals, so the path for SIGTERM and SIGINT stays as it is. SIGUSR1 is a standard signal and does not queue, so several sent in quick succession may yield a single report. That is acceptable, because the report describes the present state and not the number of requests.

The report belongs in the log, next to the events it summarises, and it follows the log file when one is configured. This choice creates a problem that does not exist today. Options::log is called one call at a time from the servers' threads, and the main thread writes to the same stream only after Stop() has joined them. A report in mid-run would write to that stream while a server thread may be doing the same. Characters could interleave, and for a file stream this is an outright data race.

So the stream needs a lock that both sides share. I put the stream and a mutex into a small LogWriter class whose Write() adds the timestamp and writes one line under the lock. The options.log callback, the report and the closing line all go through it. Taking the timestamp inside the lock also means that lines are stamped in the order in which they are written. The writer is constructed before the simulator, so it outlives the simulator and the callback that refers to it.

Lock order deserves care. The Recorder holds its own mutex while it calls the log function, so a server thread takes the recorder's mutex first and the writer's second. If the main thread held the writer's lock while asking the simulator for its data, the two could deadlock. StatusLines() therefore gathers everything into a vector of strings first, and only then are the lines written, each with its own short lock. The price is that an event line may fall between two report lines, so each report line starts with "status:" and can still be picked out.

As an example, suppose a client has sent 6 FTP commands and 2 telnet lines, has uploaded an 11-byte file named lamedb, and has caused one restart. Under the present code, SIGUSR1 kills the process at that point. Under the new code, the log gains "status: 6 FTP command(s), 2 telnet line(s), 1 restart(s), 1 file(s) received" and then "status: received lamedb, 11 byte(s)", each behind a timestamp. A SIGTERM after that, which is 15 on Linux, writes "stopped by signal 15 after 1 restart(s)", exactly as it does now.

Some smaller cases follow from the accessors. Before any client connects, the report is the single summary line with four zeros. A file uploaded twice appears twice, because ReceivedFiles() lists completed uploads in order, and an upload that was renamed appears under its new name. The counts come from separate calls, so an event that arrives during the report may be reflected in one number and not in another. I take the file list once, so the file count always agrees with the lines below it.

A test has to run the binary as a process, since all of this lives in main. It should send SIGUSR1, wait for the status line in the log, check that the FTP port still accepts a connection, upload a file, and signal again to see its name and size. It should finish with SIGTERM and check the closing line and exit status 0. A second useful test sends SIGUSR1 repeatedly while a client is busy, and checks that every log line begins with a timestamp. The comment at the top of the source also has to mention SIGUSR1, because it names the signals the program responds to.

@@ -1,4 +1,5 @@
-// tapir-boxsim: runs the receiver simulator until SIGTERM or SIGINT.
+// tapir-boxsim: runs the receiver simulator until SIGTERM or SIGINT. SIGUSR1 writes a
+// summary of what the simulator has received so far to the log and lets it run on.
 
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
     char full[40];
     std::snprintf(full, sizeof full, "%s.%03d", text, static_cast<int>(millis));
     return full;
+}
+
+// Writes time-stamped lines to the log stream. The servers' threads and the main thread
+// share it, so each line is written under a lock.
+class LogWriter {
+public:
+    explicit LogWriter(std::ostream& stream) : stream_(stream) {}
+
+    void Write(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stream_ << Timestamp() << " " << line << std::endl;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ostream& stream_;
+};
+
+// What the simulator has received so far: one line of totals, then one per received file.
+// Returns the lines instead of writing them: the simulator calls the log with its own lock
+// held, so it must not be queried while the log is locked.
+std::vector<std::string> StatusLines(const tapir::boxsim::BoxSimulator& simulator) {
+    const std::vector<tapir::boxsim::ReceivedFile> files = simulator.ReceivedFiles();
+    std::vector<std::string> lines;
+    lines.push_back("status: " + std::to_string(simulator.FtpCommands().size()) +
+                    " FTP command(s), " + std::to_string(simulator.TelnetLines().size()) +
+                    " telnet line(s), " + std::to_string(simulator.RestartCount()) +
+                    " restart(s), " + std::to_string(files.size()) + " file(s) received");
+    for (const auto& file : files) {
+        lines.push_back("status: received " + file.name + ", " +
+                        std::to_string(file.content.size()) + " byte(s)");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,9 +92,8 @@
         }
         log_stream = &log_file;
     }
-    command_line.options.log = [log_stream](const std::string& line) {
-        *log_stream << Timestamp() << " " << line << std::endl;
-    };
+    LogWriter log(*log_stream);
+    command_line.options.log = [&log](const std::string& line) { log.Write(line); };
 
     // The signals are taken by sigwait below; every thread started from here inherits the
     // mask, so none of them is interrupted by them. A shell starts background jobs with
@@ -67,10 +101,12 @@
     // POSIX: restore the default.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGUSR1, SIG_DFL);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     BoxSimulator simulator(std::move(command_line.options));
@@ -85,8 +121,14 @@
 
     int received = 0;
     sigwait(&signals, &received);
+    while (received == SIGUSR1) {
+        for (const std::string& line : StatusLines(simulator)) {
+            log.Write(line);
+        }
+        sigwait(&signals, &received);
+    }
     simulator.Stop();
-    *log_stream << Timestamp() << " stopped by signal " << received << " after "
-                << simulator.RestartCount() << " restart(s)" << std::endl;
+    log.Write("stopped by signal " + std::to_string(received) + " after " +
+              std::to_string(simulator.RestartCount()) + " restart(s)");
     return 0;
 }
